NormalizedOrZero and ClampToSegment each spell out the same test for a zero, NaN or infinite length, and ClampToSegment returns the back end from two separate branches. State the rule for a usable length once, and give ClampToSegment a single exit for the back end, so that the two functions cannot drift apart on degenerate input. Results must stay exactly as they are.

NormalizedOrZero and ClampToSegment both have to refuse a vector that has no usable length. Each does it with its own compound condition: a negated comparison with 0, joined by an "or" to a negated std::isfinite. The negation catches a NaN length as well, because a NaN fails every ordered comparison, but of the two only NormalizedOrZero explains this. ClampToSegment repeats the form without a comment. It then needs a second branch that also returns back when the share t is not above 0. Someone who tidies one of the conditions into a plain "length <= 0" would weaken that function and leave the other as it was.

I want the rule in one place, stated positively: the value is above 0 and finite. By De Morgan that is the exact opposite of the present condition, so NaN, 0 and infinity are still refused. The helper, IsPositiveFinite, goes into an unnamed namespace just above NormalizedOrZero, since these two functions are its users and nothing outside needs it. It takes a plain float, because one function tests a length and the other a squared length.

In ClampToSegment, a segment without a usable length can simply have the share 0. The existing test on t then returns back for it, and the separate early return is no longer needed. The division still runs only after the squared length has passed the test. I considered clamping t with std::clamp and always computing back + segment * t, which looks shorter. However, a NaN share would pass through the clamp into the result, and at t = 1 the sum can differ from front by rounding. Keeping explicit exits for back and front avoids both. Building ClampToSegment on NormalizedOrZero would also change the arithmetic, so I leave the formula for t alone.

Some values show that nothing moves. For v = (3, 4, 0) the length is 5, and NormalizedOrZero gives about (0.6, 0.8, 0) before and after; for the zero vector it gives the zero vector both times. On a segment from x = 0 to x = 10, a point at x = 4 has t = 0.4 and lands at x = 4, while a point at x = 12 has t = 1.2 and gives front. If back and front are both (5, 5, 0), the squared length is 0: today the first branch returns back, and afterwards t is 0 and the remaining branch returns the same point. A point with a NaN coordinate makes t NaN on a normal segment, which the negated test still turns into back, so that test needs its own comment now.

The signatures stay as they are, so callers such as the fence splitting code, which normalises a horizontal axis, need no change. A test should pin down the zero segment, a segment so long that its square overflows to infinity, a NaN point, and points before, on and beyond the segment, with exact equality to back or front at the ends. For NormalizedOrZero, the zero vector, a vector with a NaN component and one with an infinite component cover the refused lengths.

@@ -42,15 +42,20 @@
     return Vec3Or0(object, ROTATION).z;
 }
 
+namespace
+{
+// Whether a length, or the square of one, is usable: above 0 and finite. NaN fails the
+// comparison, so it is refused just as 0 and infinity are.
+bool IsPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+} // namespace
+
 NiPoint3 NormalizedOrZero(const NiPoint3& v)
 {
     const float length = v.Length();
-    // Written as a negation so that a NaN length is caught too.
-    if (!(length > 0.0f) || !std::isfinite(length))
-    {
-        return NiPoint3();
-    }
-    return v * (1.0f / length);
+    return IsPositiveFinite(length) ? v * (1.0f / length) : NiPoint3();
 }
 
 float HorizontalDistance(const NiPoint3& a, const NiPoint3& b)
@@ -90,22 +95,15 @@
 {
     const NiPoint3 segment = front - back;
     const float squared = segment.SqrLength();
-    if (!(squared > 0.0f) || !std::isfinite(squared))
-    {
-        return back;
-    }
     // Share of the way from back to front: on a segment from x = 0 to x = 10, a point at x = 4
-    // gives 40 / 100 = 0.4.
-    const float t = ((p - back) * segment) / squared;
+    // gives 40 / 100 = 0.4. A segment without a usable length has the share 0.
+    const float t = IsPositiveFinite(squared) ? ((p - back) * segment) / squared : 0.0f;
+    // Written as a negation so that a NaN share gives the back end too.
     if (!(t > 0.0f))
     {
         return back;
     }
-    if (t >= 1.0f)
-    {
-        return front;
-    }
-    return back + segment * t;
+    return t >= 1.0f ? front : back + segment * t;
 }
 
 float PitchAlongSegment(const NiPoint3& back, const NiPoint3& front)
